The address history tests check recording an address, completing a typed address and the stored form separately, one call at a time. A fault that appears only when the rules follow one another would go unnoticed. Please add coverage that starts from a stored history, enters one or more typed addresses in turn and checks what is written back. It should include returning to a known address, an address that has dropped out, a history longer than ten rows, and line breaks in both the address and the store. The existing tests should also confirm that their results are stable when used again.

The test class covers three rules, and each has its own test. `record()` makes one call to `UrlHistory::record` and compares the rows, the selected index and the flag. `normalize()` compares one typed text with one loaded text. `storedForm()` splits a stored value and joins the expected rows. No result in these three bodies is ever passed to another call.

That is a real gap, because the three rules depend on each other. The stored form separates rows with line breaks, so it can only hold addresses that contain none, and removing them is the job of `normalize`. `record` compares addresses apart from letter case only, so an address typed without its scheme can match a stored row only after `normalize` has put the prefix in front. Neither dependency is checked by a test that looks at one function alone.

The history is also built up over many calls. The rows returned for one address are the starting point for the next, and a small mistake in the order or in the row that is dropped may only show on the second address. I therefore want a test that splits a stored value, runs a list of typed texts through `normalize` and `record` in turn, and joins the final rows. The real program probably uses the functions in this order, but the test relies only on what the header promises for each of them.

I considered putting more rows into the table for `record()`. That does not fit, because its columns describe one address and one result, and a list of addresses would force every existing row to change shape. A separate data-driven test called `session`, with its own columns, keeps the present table as it is. Its columns are the stored value, the typed texts, the value written back, the row selected by the last address, and the number of addresses that got a new row.

The case that best shows the value of a sequence starts with ten stored rows, 0 to 9. The first typed address is new, so it goes on top and row 9 drops out, which leaves the new address and rows 0 to 8. Then row 9 is typed again. It is no longer in the list, so it must count as new, go on top and push out row 8. The expected result is row 9, the new address and rows 0 to 7, with index 0 selected and two addresses added. Today `record()` compares the outcome of a single address, so the second step is never reached from the first.

The longer history deserves the same treatment. `MaxRows` is 10, and the header says that only the row at index 10 goes, so that a longer history keeps its length. With rows 0 to 11 stored and two new addresses typed, the first address removes row 9 and the second removes row 8. Rows 10 and 11 survive both steps, and the list still has twelve rows. An implementation that cut the list down to ten would fail this case.

For the line break I take the typed text `host/page?a`, a line feed and `b`, with one row already in the store. `normalize` removes the line feed, so the recorded address ends in `page?ab`, and the written value holds exactly two rows. If the line feed survived, the joined value would read back as three rows. The present `storedForm()` could not notice this, because it never receives an address that came from `normalize`.

The remaining cases are short. Three addresses typed into an empty history must come out with the most recent first. Typing the older of two addresses again must select index 1 and leave the order alone. A known address typed without its scheme and in another letter case must select the existing row and add nothing. A store that uses CR LF must be written back with a single line feed, even when the typed address is already known.

Inside the loop I also want a check after every address, not only at the end. Whichever way `record` decides, the selected index must lie inside the returned rows, and the row at that index must equal the address apart from letter case. I check the range first, because `at()` with a bad index would stop the whole test program instead of failing one row. At the end, splitting the written value must give the same rows, since that is where the next session starts.

The three existing tests can gain a similar check at little cost. In `record()`, recording the same address in the rows just returned must leave them alone, select the same index and report `added` as false. This holds for an address that was new, which now sits at index 0, and for one that was known, where the same search runs on the same rows. Today a new address is compared once and never looked up again, so a `record` that fails to recognise its own entry could be caught only by the separate rows that start with a known address.

For `normalize()`, the loaded text must come back unchanged when it is normalised a second time. This follows from the header, because the result has no tabs or line breaks and contains `://`. For example, the loaded form of `host/page?a`, line feed, `b` already carries its prefix, so a second pass must not add another one. For `storedForm()`, splitting `writtenBack` must give `rows`. At present only `stored` is split, so where `writtenBack` differs from it, nothing confirms that the form we write ourselves can be read back.

There is one limit to this read-back check. A list holding a single empty row would be joined to an empty value, and an empty value has no rows, so that list cannot survive the trip. I do not add it as a case. It cannot arise in `session` either, because every case there records at least one address, and `normalize` never returns an empty text.

I build the expected stored values in the new table with `QStringList::join` and not with `UrlHistory::join`, so that the expectation does not depend on the function being tested. The comment above the class says that the other two tests compare text before and after conversion, which is no longer a full description once there is a fourth test, so it needs rewording. The same goes for the summary at the top of the file. Nothing in the history code itself has to change, since each expectation follows from the rules its header already states.

@@ -1,5 +1,5 @@
 // The address history's rules, free of widgets: recording an address, completing a typed
-// address, and the stored form of the rows.
+// address, the stored form of the rows, and whole sessions that need all three.
 #include "history/UrlHistory.h"
 #include "support/HistoryRows.h"
 
@@ -8,8 +8,9 @@
 // Checks the address history's rules through static calls, with plain string lists as the only
 // data. Every method ending in _data fills the table from which the test of the same name fetches
 // its columns, so column names and types must match on both sides. Recording goes from rows and an
-// address to new rows, a selected row and a flag; the other two tests compare text before and
-// after conversion.
+// address to new rows, a selected row and a flag; normalize and storedForm compare text before and
+// after conversion. These three also use their result a second time, which must not change it.
+// session runs the rules one after another, from one stored value to the next.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void normalize();
     void storedForm_data();
     void storedForm();
+    void session_data();
+    void session();
 };
 
 // As used here, historyRows(a, b) gives rows a to b with both ends included, so historyRows(0, 9)
@@ -70,6 +73,12 @@
     QCOMPARE(result.rows, after);
     QCOMPARE(result.selected, qsizetype{selected});
     QCOMPARE(result.added, added);
+
+    // New or not, the address is known from now on: recording it again changes nothing.
+    const UrlHistory::Recorded again = UrlHistory::record(result.rows, url);
+    QCOMPARE(again.rows, after);
+    QCOMPARE(again.selected, result.selected);
+    QVERIFY(!again.added);
 }
 
 void TestHistory::normalize_data()
@@ -108,6 +117,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, loaded);
     QCOMPARE(UrlHistory::normalize(typed), loaded);
+    // A completed address is complete: no second prefix, nothing left to remove.
+    QCOMPARE(UrlHistory::normalize(loaded), loaded);
 }
 
 void TestHistory::storedForm_data()
@@ -134,6 +145,77 @@
     QFETCH(QString, writtenBack);
     QCOMPARE(UrlHistory::split(stored), rows);
     QCOMPARE(UrlHistory::join(rows), writtenBack);
+    QCOMPARE(UrlHistory::split(writtenBack), rows);
+}
+
+// Here `selected` is the row selected by the last typed address, and `added` is the number of
+// typed addresses that got a new row.
+void TestHistory::session_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("writtenBack");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("added");
+
+    const QString fresh = QStringLiteral("http://new.test/");
+    QTest::newRow("the most recent address is on top")
+        << "" << QStringList{"row2.test/", "row1.test/", "row0.test/"}
+        << historyRows(0, 2).join('\n') << 0 << 3;
+    QTest::newRow("going back to an address does not move it")
+        << "" << QStringList{"row1.test/", "row0.test/", "row1.test/"}
+        << historyRows(0, 1).join('\n') << 1 << 2;
+    QTest::newRow("a known address is found without its scheme and in another case")
+        << historyRows(0, 3).join('\n') << QStringList{"Row2.Test/"}
+        << historyRows(0, 3).join('\n') << 2 << 0;
+    // The first address pushes row 9 out, so typing row 9 is a new address that pushes out row 8.
+    QTest::newRow("an address that has dropped out is new again")
+        << historyRows(0, 9).join('\n') << QStringList{"new.test/", "row9.test/"}
+        << (historyRows(9, 9) + QStringList{fresh} + historyRows(0, 7)).join('\n') << 0 << 2;
+    // Rows 9 and 8 go, one for each address; rows 10 and 11 stay at the end.
+    QTest::newRow("a longer history keeps its length over several addresses")
+        << historyRows(0, 11).join('\n') << QStringList{"new.test/", "example.test"}
+        << (QStringList{"http://example.test", fresh} + historyRows(0, 7) + historyRows(10, 11))
+               .join('\n')
+        << 0 << 2;
+    // The store separates rows with line breaks, so one left in an address would split its row.
+    QTest::newRow("a line break inside an address does not split its row")
+        << "http://a.test/" << QStringList{"host/page?a\nb"}
+        << "http://host/page?ab\nhttp://a.test/" << 0 << 1;
+    QTest::newRow("CR LF in the store becomes LF even when nothing is added")
+        << "http://row0.test/\r\nhttp://row1.test/" << QStringList{"row1.test/"}
+        << historyRows(0, 1).join('\n') << 1 << 0;
+}
+
+void TestHistory::session()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, writtenBack);
+    QFETCH(int, selected);
+    QFETCH(int, added);
+
+    QStringList rows = UrlHistory::split(stored);
+    qsizetype lastSelected = -1;
+    int addedCount = 0;
+    for (const QString& text : typed) {
+        const QString url = UrlHistory::normalize(text);
+        const UrlHistory::Recorded result = UrlHistory::record(rows, url);
+        // Whether the row is new or not, the selected one holds the address.
+        QVERIFY(result.selected >= 0 && result.selected < result.rows.size());
+        QCOMPARE(result.rows.at(result.selected).compare(url, Qt::CaseInsensitive), 0);
+        rows = result.rows;
+        lastSelected = result.selected;
+        if (result.added)
+            ++addedCount;
+    }
+    QCOMPARE(lastSelected, qsizetype{selected});
+    QCOMPARE(addedCount, added);
+
+    const QString written = UrlHistory::join(rows);
+    QCOMPARE(written, writtenBack);
+    // The next session starts with the rows this one ended with.
+    QCOMPARE(UrlHistory::split(written), rows);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
